The correction-value checks write the card's type code into a shared page separately from the call that reads it, so each result depends on statement order and one spot needs a comment to explain that. Each type code and slot index should be given together, with the same inputs and expectations as today.

The test keeps one `page` vector and assigns `page[0]` before it calls `CorrectionValuesText`. The type code is therefore an input to the call, but it is passed through leftover state, while the slot index is an ordinary argument. The assignment appears five times: for 50, 72, 71 and 70, and for `n.Code` in the loop. The cost shows in the locale part, where a comment has to explain why 50 is assigned inside the lambda. If that assignment moved outside, the first pass would read type 50 at slot index 1, but the next pass would read type 72 there, because the previous pass ended with 72.

I want a small local lambda, `textFor`, that takes the code and the slot index, writes byte 0 and returns the text. The two values then stand side by side at each call, and the comment about ordering has nothing left to warn about. Building a fresh page for every call would also work, but it would repeat the setup of bytes 23 and 50 or move it away from the comment that explains it. A table of cases does not suit these checks, since they search for different fragments.

The inputs stay the same. Today the second check sets `page[0]` to 72 and calls with slot index 3; `textFor(72, 3)` passes exactly those bytes and that index. Likewise, the pair of 0x33 and slot index 2 in the loop still has to give an empty string, and the failure message still prints the code and the slot.

The lambda has to capture `page` by reference. The last check cuts the same vector to 64 bytes, and today it sees the 0x33 that the loop wrote last. A captured copy would leave 0 in that byte and quietly change the input of that check. Whether 0x33 is the most telling code for a short page is a separate question, so I leave that input alone. No new case is needed, because the existing expectations already pin down the results.

@@ -94,19 +94,21 @@
     std::vector<std::uint8_t> page(128, 0);
     page[23] = 0x9C; // -100 -> -1.00
     page[47 + 3] = 25;
+    // Byte 0 holds the type code. It is written on every call, so a check made through here never
+    // depends on the code that an earlier one used.
+    const auto textFor = [&page](std::uint8_t Code, int Slot) {
+        page[0] = Code;
+        return CorrectionValuesText(page, Slot);
+    };
     // A saved protocol reads the same wherever it was saved.
     const bool all = kvr::testsupport::UnderEachLocale([&](const char* Locale) {
-        // The code is set inside the lambda because the second half sets it to 72, and each
-        // locale's pass must start again from 50.
-        page[0] = 50;
-        const std::string mic = CorrectionValuesText(page, 1);
+        const std::string mic = textFor(50, 1);
         EXPECT_NE(mic.find("\nCorrection values:\nAD  pos.corr (dB)\n 0   -1.00\n"), std::string::npos) << Locale << mic;
         EXPECT_NE(mic.find("MIC     5     10"), std::string::npos);
         EXPECT_NE(mic.find(" 3    0.00   0.00"), std::string::npos) << Locale;
 
         // Type code 72 gives four level columns, and a DA section follows its AD rows.
-        page[0] = 72;
-        const std::string lvl = CorrectionValuesText(page, 3);
+        const std::string lvl = textFor(72, 3);
         EXPECT_NE(lvl.find("AD    15dB     18dB     21dB     24dB\n 0   -1.00     0.00     0.00     0.00\n"), std::string::npos)
             << Locale << lvl;
         EXPECT_NE(lvl.find(" 3    0.00     0.00     0.00     0.25\nDA"), std::string::npos) << Locale << lvl;
@@ -114,10 +116,8 @@
 
     // Type 71 at slot index 7 has no DA section, while type 70 at slot index 8 has one headed by
     // negative corrections.
-    page[0] = 71;
-    EXPECT_EQ(CorrectionValuesText(page, 7).find("DA"), std::string::npos);
-    page[0] = 70;
-    EXPECT_NE(CorrectionValuesText(page, 8).find("DA  neg.corr (dB)\n"), std::string::npos) << "slot index 8 has values";
+    EXPECT_EQ(textFor(71, 7).find("DA"), std::string::npos);
+    EXPECT_NE(textFor(70, 8).find("DA  neg.corr (dB)\n"), std::string::npos) << "slot index 8 has values";
 
     struct None {
         std::uint8_t Code;
@@ -126,8 +126,7 @@
     // Each of these pairs of type code and slot index gives no text at all. This includes a
     // negative slot index and code 0x33.
     for (None n : {None{50, 0}, None{70, 0}, None{50, 9}, None{72, -1}, None{0x33, 2}}) {
-        page[0] = n.Code;
-        EXPECT_EQ(CorrectionValuesText(page, n.Slot), "") << int(n.Code) << " slot " << n.Slot;
+        EXPECT_EQ(textFor(n.Code, n.Slot), "") << int(n.Code) << " slot " << n.Slot;
     }
     // A page cut to its first 64 bytes gives no text either.
     EXPECT_EQ(CorrectionValuesText(std::span(page).first(64), 1), "");
